SerializePrivate and SerializePublic each write the version, depth, parent fingerprint, child number and chain code on their own, with the same literal offsets, and only the private one explains those offsets. They also refuse unusable keys in two different ways, and the public one relies on a later call to reject an empty key. Please have the shared fields and the refusal rules stated once for both forms, so that a change to one cannot silently miss the other. The 78 bytes, the exception type and the message texts must stay as they are for callers.

SerializePrivate and SerializePublic build two forms of one layout. Both zero-initialise a SerializedKey, put a version prefix at offset 0, depth_ at 4, parent_fingerprint_ at 5, child_number_ at 9 and chain_code_ at 13. They differ in which prefix they take from prefixes_ and in the key material from offset 45 on. The five writes are therefore duplicated, and the comment that names the offsets stands only in the private version. Someone reading SerializePublic has to look at its sibling to learn what 5 or 9 means.

The guards are duplicated too, but in a less obvious way. SerializePrivate tests valid_ first and fingerprint_known_ second. SerializePublic tests valid_ && !fingerprint_known_, deliberately lets an empty key through, and counts on GetPublicKey to reject it. The result is right, but it needs a comment to explain it, and it depends on GetPublicKey being called before the function returns. Both functions enforce the same rule, so I want it to read the same way for both.

I put the guards and the five shared fields into one function in the unnamed namespace, SerializeCommonFields, which returns the partly filled array. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. The public getters already expose the validity, depth, parent fingerprint, child number and chain code, so a free function can read them from the key. The one thing without a getter is fingerprint_known_, so the member functions pass it as an argument, along with the prefix for their form.

I also considered sharing only the field writes and leaving the guards where they are. That would keep the indirect check in SerializePublic, which is the harder half to follow. With the guards at the top of the shared function, neither form can fill any field before the key has been accepted. The key material stays with each caller, because a zero byte plus the secret and a compressed public key have nothing in common beyond their length. It also means the shared function never handles the secret.

The order of the two guards matters for the message. An empty key must give "empty extended key" from both functions, so validity is tested first. Take a default-constructed key: today SerializePublic skips its own test because valid_ is false, and GetPublicKey then throws "empty extended key". Under the new code the shared function throws a std::runtime_error with that same text before GetPublicKey is reached. SerializePrivate gives this message both before and after.

For a valid key made with DeriveChild(0, false), fingerprint_known_ is false, and both functions throw "parent fingerprint unknown" today. They still do, since the validity test passes and the second guard fires. In the public form this still happens before GetPublicKey, so a refused key does not cost a public key computation.

For a key that is accepted, take a mainnet child at index 1 directly below a master key. SerializePublic today writes 04 88 B2 1E at offset 0, the depth byte 01 at offset 4, the parent fingerprint at 5 to 8 and 00 00 00 01 at 9 to 12. The shared function writes the same values at the same offsets, because the getters return the members that are read directly now. SerializePrivate differs only in its first four bytes, 04 88 AD E4, and in what follows offset 44. It still sets byte 45 to zero explicitly, which documents the padding even though the array starts out zeroed.

No caller has to change, since both signatures stay as they are. The existing tests already compare encoded private and public forms, which pins the layout. A test that covers the guards should call both functions on an empty key and on a child derived without its parent fingerprint, and compare the message texts. It would also be worth checking that bytes 4 to 44 of the two forms are equal for the same key, because that is the property the shared function now guarantees.

@@ -75,6 +75,29 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// Checks that `key` may be serialised and starts its 78 bytes with the fields that the private and
+// the public form share. The key has no getter for `fingerprintKnown`, so its members pass it in.
+// Offsets: version 0, depth 4, parent fingerprint 5, child number 9, chain code 13. The key
+// material, 45 to 77, is left zero for the caller to fill.
+SerializedKey SerializeCommonFields(const ExtendedPrivateKey& key, bool fingerprintKnown,
+                                    uint32_t versionPrefix) {
+    // Validity comes first, so an empty key is always reported as empty.
+    if (!key.IsValid()) {
+        throw std::runtime_error("empty extended key");
+    }
+    if (!fingerprintKnown) {
+        throw std::runtime_error("parent fingerprint unknown");
+    }
+    SerializedKey out{};
+    PutBigEndian(out.data(), versionPrefix);
+    out[4] = key.GetDepth();
+    PutBigEndian(out.data() + 5, key.GetParentFingerprint());
+    PutBigEndian(out.data() + 9, key.GetChildNumber());
+    const ChainCode& chainCode = key.GetChainCode();
+    std::copy(chainCode.begin(), chainCode.end(), out.begin() + 13);
+    return out;
+}
+
 // Wipes a fixed buffer when the scope ends, also when a derivation step throws.
 template <std::size_t N>
 struct ScopedWipe {
@@ -212,20 +235,7 @@
 }
 
 SerializedKey ExtendedPrivateKey::SerializePrivate() const {
-    if (!valid_) {
-        throw std::runtime_error("empty extended key");
-    }
-    if (!fingerprint_known_) {
-        throw std::runtime_error("parent fingerprint unknown");
-    }
-    // Offsets: version 0, depth 4, parent fingerprint 5, child number 9, chain code 13, key
-    // material 45 to 77.
-    SerializedKey out{};
-    PutBigEndian(out.data(), prefixes_.private_prefix);
-    out[4] = depth_;
-    PutBigEndian(out.data() + 5, parent_fingerprint_);
-    PutBigEndian(out.data() + 9, child_number_);
-    std::copy(chain_code_.begin(), chain_code_.end(), out.begin() + 13);
+    SerializedKey out = SerializeCommonFields(*this, fingerprint_known_, prefixes_.private_prefix);
     // The zero byte pads the 32-byte secret to the 33 bytes of a compressed public key, so both
     // forms have the same length.
     out[45] = 0;
@@ -234,18 +244,8 @@
 }
 
 SerializedKey ExtendedPrivateKey::SerializePublic() const {
-    // An empty key passes this test and is rejected by GetPublicKey below, with the message for
-    // empty keys.
-    if (valid_ && !fingerprint_known_) {
-        throw std::runtime_error("parent fingerprint unknown");
-    }
-    SerializedKey out{};
+    SerializedKey out = SerializeCommonFields(*this, fingerprint_known_, prefixes_.public_prefix);
     const CompressedPublicKey& publicKey = GetPublicKey();
-    PutBigEndian(out.data(), prefixes_.public_prefix);
-    out[4] = depth_;
-    PutBigEndian(out.data() + 5, parent_fingerprint_);
-    PutBigEndian(out.data() + 9, child_number_);
-    std::copy(chain_code_.begin(), chain_code_.end(), out.begin() + 13);
     // All 33 bytes are used, the leading parity byte landing at offset 45 where the private form
     // has its zero.
     std::copy(publicKey.begin(), publicKey.end(), out.begin() + 45);
